The pane tests barely check the window registration that the UI relies on for drawing. In the table test, only a live pane is registered at a valid index. The label passed is always null, and nothing looks at the playback table after its out-of-range call. The reset and copy test uses one address for both label and drawing surface, and copies onto a pane without a label. We want the tests to show that all three tables keep both handles on the right pane and ignore indexes just outside, and that a copy leaves the target's label alone.

A pane record holds two opaque pointers that belong to the pane and not to its stream: `window`, the token of the drawing label, and `videoHandle`, the drawing handle. They are set through `SetHWnd` on the record, or through `SetPlayWndHwnd`, `SetPlayAlarmWndHwnd` and `SetPlaybackWndHwnd` on the application state, which take an index and are documented to ignore one outside the range. The logic passes the label token on to the decode ports, so a lost or misplaced token matters as much as a lost drawing handle.

The present table test makes one call per table, each with `nullptr` as the label and `&marker` as the handle. Live gets index 63, alarm gets 9 and playback gets -1. Two checks follow: live pane 63 has the marker, and alarm pane 8 has no handle. So the live setter is the only one used at a valid index, a dropped label cannot be noticed anywhere, and the playback call has no check of its own.

Two examples show the gap. If `SetPlayAlarmWndHwnd` did nothing at all, the present lines would still pass, because pane 8 is expected to be null. If `SetPlaybackWndHwnd` turned -1 into 0, the marker would land in playback pane 0 and these lines would not look there. With the new lines, the first fault leaves alarm pane 8 with null where `&labels[1]` and `&surfaces[1]` are expected, and the second leaves `&outside` in playback pane 0, where null is expected.

The `groups` table already lists the three tables with their getter and count, so I add the matching setter as a member pointer there. The alternative is to write out more calls by hand, table by table, but that is how the coverage became uneven. With the setter in the row, every table gets the same treatment, and the size 64, 9 or 4 stays in one place. The three setters share one signature and have no overloads, so a plain member pointer is enough.

The order of the calls matters. I register the last pane first and only then call with -1 and with `count`. If an outside index were clamped to the last pane, it would overwrite the good registration with `&outside` and the comparison would fail. In the opposite order, the good registration would hide the fault. This also keeps what the old alarm check was for: index 9 must not reach pane 8. That pane now has to hold its own two addresses instead of null, which catches the same mistake.

The comparison runs in a second loop, after all three tables are registered, and visits every pane. Each table has its own label and surface address, so an alarm call that wrote to the live table would show up as a non-null live pane 8. Checking inside the first loop would miss a later setter that damages an earlier table. All panes except the last must still be null, which relies on the state being made afresh for the test; the null check on alarm pane 8 already depends on that.

The pane record test has a related weakness. There `window` is `&surface`, and the same `&surface` is the second argument of `SetHWnd`, so swapping the two arguments would give identical fields. Giving the label its own variable makes the fields distinguishable. The checks after the reset probably compare against `window` and `&surface` by name, so they should need no change; I still have to confirm that.

For the copy, the target pane is registered with a null label, and only its drawing handle is checked afterwards. The source has, as far as I can tell, no label either, so a `Copy` that wrongly took `window` would replace null with null. With `&otherLabel` on the target, the same fault would turn it into null and fail the new check. `Copy` is documented to leave the pane's identity in place, and that identity includes the label, so the expectation follows from the class as it stands and no production code has to change.

@@ -120,11 +120,13 @@
         // The pointer type picks the overload that takes an index; the one that takes a device and
         // a channel is tested further down.
         CPlayWndInfo *(CGlobalAppData::*get)(int);
+        // Registers the pane's label and drawing handle, in that order.
+        void (CGlobalAppData::*setHwnd)(void *, void *, int);
         int count;
     } groups[] = {
-        {"live", &CGlobalAppData::GetPlayWndInfo, 64},
-        {"alarm", &CGlobalAppData::GetPlayAlarmWndInfo, 9},
-        {"playback", &CGlobalAppData::GetPlaybackWndInfo, 4},
+        {"live", &CGlobalAppData::GetPlayWndInfo, &CGlobalAppData::SetPlayWndHwnd, 64},
+        {"alarm", &CGlobalAppData::GetPlayAlarmWndInfo, &CGlobalAppData::SetPlayAlarmWndHwnd, 9},
+        {"playback", &CGlobalAppData::GetPlaybackWndInfo, &CGlobalAppData::SetPlaybackWndHwnd, 4},
     };
     CGlobalAppData *data = CGlobalAppData::Instance();
     for (const auto &g : groups) {
@@ -138,14 +140,29 @@
         }
     }
 
-    // Only the address of marker matters. Index 63 is the last live pane; 9 and -1 lie outside
-    // their tables and must be ignored, which leaves alarm pane 8 without a handle.
-    int marker = 0;
-    data->SetPlayWndHwnd(nullptr, &marker, 63);
-    data->SetPlayAlarmWndHwnd(nullptr, &marker, 9);
-    data->SetPlaybackWndHwnd(nullptr, &marker, -1);
-    EXPECT_EQ(data->GetPlayWndInfo(63)->videoHandle, &marker);
-    EXPECT_EQ(data->GetPlayAlarmWndInfo(8)->videoHandle, nullptr);
+    // Only the addresses of these variables matter. Each table registers its last pane with a label
+    // and a surface of its own. The calls with an index outside come after that, so one that was
+    // clamped to the last pane would overwrite the good handles and show.
+    int labels[std::size(groups)] = {};
+    int surfaces[std::size(groups)] = {};
+    int outside = 0;
+    for (size_t t = 0; t < std::size(groups); ++t) {
+        const auto &g = groups[t];
+        (data->*g.setHwnd)(&labels[t], &surfaces[t], g.count - 1);
+        (data->*g.setHwnd)(&outside, &outside, -1);
+        (data->*g.setHwnd)(&outside, &outside, g.count);
+    }
+    // Checked once all tables are registered, so a call that reached another table shows too.
+    for (size_t t = 0; t < std::size(groups); ++t) {
+        const auto &g = groups[t];
+        for (int i = 0; i < g.count; ++i) {
+            const bool last = i == g.count - 1;
+            void *label = last ? &labels[t] : nullptr;
+            void *surface = last ? &surfaces[t] : nullptr;
+            EXPECT_EQ((data->*g.get)(i)->window, label) << g.what << i;
+            EXPECT_EQ((data->*g.get)(i)->videoHandle, surface) << g.what << i;
+        }
+    }
 
     // Pane 3 has the wanted device and channel but is idle, so it must be passed over. Panes 9 and
     // 20 both match, and the lower number wins.
@@ -182,7 +199,9 @@
 {
     CPlayWndInfo pane(7);
     int surface = 0;
-    void *window = &surface;
+    // The label has an address of its own, so swapped handles would show.
+    int label = 0;
+    void *window = &label;
     pane.SetHWnd(window, &surface);
     CPlayWndInfo other(2);
     // Entry i holds the value i, so one look at the last entry, 86399, shows that the whole day
@@ -257,7 +276,8 @@
     // Copy: the stream fields move, the pane's own ones stay.
     CPlayWndInfo target(4);
     int otherSurface = 0;
-    target.SetHWnd(nullptr, &otherSurface);
+    int otherLabel = 0;
+    target.SetHWnd(&otherLabel, &otherSurface);
     // Differs from the 2 that fill gives the source, so a copied funcMode would show.
     target.funcMode = 1;
     fill(other, 200);
@@ -265,6 +285,7 @@
     other.partner = nullptr;
     target.Copy(other);
     EXPECT_EQ(target.wndNo, 4);
+    EXPECT_EQ(target.window, &otherLabel);
     EXPECT_EQ(target.videoHandle, &otherSurface);
     EXPECT_FALSE(target.secondColors);
     EXPECT_EQ(target.audioOn, 0);
